When a unit name is not registered, or a unit's data file is not there, the error only says so, and for the file it adds where it was looked for. Unit names are often long, so a one-letter slip or a wrong letter case is hard to spot. When a registered unit, the built-in std_standard, or a file with the same extension in the directories searched has nearly the same name, the message should end by suggesting it. Without a close match the message should read as it does now, and which errors are raised should not change.

Two faults in Engine::unit come down to a name that matches nothing. The first is a unit that has no registration: the code throws a DataFileError whose detail is the fixed text "unknown unit (not registered)". The second is a registered unit whose data file does not exist: the catch block rethrows with error.detail(), a comma and data_roots_text(). The first message repeats the wrong name, the second says where the engine looked, and neither says what name was probably meant.

The information is close at hand in both cases. When the unit lookup fails, units holds every registered name as its key, and the only other name that Engine::unit accepts is kStdStandardName. When the file lookup fails, the directory that should hold the file can simply be listed. The cause of the awkwardness is that the code compares names for equality, finds nothing, and discards the near misses.

Take a design whose registered unit is "fx_core_caller" and a lookup of "fx_core_caler". Today the detail is "unknown unit (not registered)", and the user has to compare the two names by eye. With the change it becomes "unknown unit (not registered); did you mean 'fx_core_caller'?". The wanted name has 13 characters, so up to two differences are allowed, and a single inserted letter is well within that.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it fails on the commonest slip, a wrong letter in the middle of a name. One row of distances is enough, because each new row depends only on the row before it and on the diagonal value kept in a local variable. Both faults end the lookup, so the cost of the comparison does not matter.

Letter case counts for nothing in the comparison. A name typed as "FX_CORE_CALLER" differs from the registered one in many characters, yet it is plainly the same name to a reader, and a distance that counted case would reject it. The lookup itself stays case-sensitive, so the name is still refused and the message only points at the right spelling. I fold ASCII letters alone and leave the locale out of it, so the suggestion does not depend on the user's environment.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow a quarter of the wanted name's length, and never more than two edits. A name of eight characters or more may differ by two, which also covers two swapped neighbouring letters; a name of four to seven may differ by one; a shorter name may differ only in case. With that limit, a missing unit "b" is not answered with "a", although a single replacement turns one into the other.

Several candidates can be equally near, and directory iteration has no defined order. To keep the message the same from run to run, I take the candidate with the smaller distance and, on a tie, the one that sorts first. The wanted name, the best distance and the best name so far belong together, so I keep them in a small local class that is offered one candidate after another. The unit case and the file case then share one rule for what counts as near.

For units the candidates are the keys of units plus kStdStandardName. The built-in name has to be offered separately, because the branch that parses std_standard_text() runs precisely when no unit of that name is registered. Without it, "std_standart" would get no suggestion although the engine would accept "std_standard".

For files I compare the stems and consider only regular files with the same extension as the missing one. Comparing whole file names would let a shared extension inflate the length that sets the limit: "b.toml" has six characters and would then accept "a.toml". The price is that a slip in the extension itself earns no suggestion, which I accept. A directory or a dangling symbolic link with a similar name is not offered, since it could not be loaded as a data file.

The directories to list follow from where the engine looks. The path in file is always one of them. When no data root is set and executable_dir is known, the message from data_roots_text() probably names the program's directory as well, so I also list the directory that the registered path would have there. If I listed only the parent of file, a misspelt name whose correct copy lies beside the program would go unanswered. A path without a directory part has an empty parent_path(), and I read that as the working directory.

The suggested file is written in the form the registration uses, with the registered directory in front. For a registered path "units/fx_core_caler.toml" beside an existing "units/fx_core_caller.toml", today's detail ends with the text of data_roots_text(). The new detail ends with that same text followed by "; did you mean 'units/fx_core_caller.toml'?". The user can copy that into the registration whichever of the searched directories holds the file.

Producing the hint must not replace the fault it describes. The directory may be missing or unreadable, so the iterator is made and advanced with a std::error_code, and the file-type query takes one too. A failure of the iterator ends the listing of that directory, a failed file-type query only skips that entry, and either leaves the suggestion with what was found otherwise, perhaps nothing. The condition in front of the rethrow stays as it is: a fault with a line, or one about a file that exists, still passes on unchanged.

I leave the name mismatch check alone. There the data file was found and read, and its message already gives both the described name and the registered one, so there is nothing to guess. The new text goes at the very end of each message, and the file, the line number 0 and the item passed to DataFileError are the same as before. A caller that looks for the present wording in the detail therefore still finds it; one that compares the whole detail sees a difference only when there is a near name.

A test should register "fx_core_caller", ask for "fx_core_caler" and expect the suggestion, then ask for an unrelated name and expect exactly "unknown unit (not registered)". It should also cover a name that differs only in case, a three-letter name with one wrong letter, which must get no suggestion, and "std_standart". For files, a temporary data root with two equally near names pins the tie to the one that sorts first, and a near name with another extension must not be offered. A data root that does not exist should still give the plain missing-file message.

@@ -4,13 +4,18 @@
  * goes through unit(). A registration supplies either a unit built as data, its text, or a data
  * file taken from the read ahead or read now. The unit's name is then checked, and a layout is
  * made or taken from the read ahead and checked against the compiled code. Both are then cached by
- * name, where layout_of and later calls find them.
+ * name, where layout_of and later calls find them. The fault of a unit or a data file that is not
+ * there ends with the name that was probably meant, when one is near enough.
  */
 #include "platform/engine/core/engine_state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/data_files/data_file.h"
 #include "platform/engine/core/diagnostics.h"
@@ -95,6 +100,55 @@
 }
 
 namespace {
+// An ASCII letter in lower case, any other character as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, letter case
+// aside.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to a name that was not found. A name is near
+// when it takes at most two edits, and at most one for every four characters of the wanted name.
+// Of equally near names the first in sorting order is kept, whatever order they are offered in.
+class NearestName {
+public:
+    explicit NearestName(std::string wanted)
+        : wanted_(std::move(wanted)), distance_(std::min<size_t>(2, wanted_.size() / 4)) {}
+    void offer(const std::string& candidate) {
+        const size_t distance = edit_distance(wanted_, candidate);
+        if (distance > distance_) return;
+        if (distance == distance_ && !name_.empty() && name_ <= candidate) return;
+        distance_ = distance;
+        name_ = candidate;
+    }
+    const std::string& name() const { return name_; }  // empty: none was near
+
+private:
+    std::string wanted_;
+    size_t distance_;  // of name_; the largest allowed while there is none
+    std::string name_;
+};
+
+// The end of a message that suggests `name`; empty without a name.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 // Whether `path` names something (as std::filesystem::exists), with its size.
 bool exists_sized(const std::string& path, uint64_t& bytes) {
     struct stat info {};
@@ -138,6 +192,37 @@
     return text + " (--data-root names another)";
 }
 
+namespace {
+// Suggests a unit that can be loaded for the unregistered `name`.
+std::string unit_suggestion(const std::map<std::string, UnitRegistration>& units, const std::string& name) {
+    NearestName nearest(name);
+    for (const auto& [registered, reg] : units) nearest.offer(registered);
+    nearest.offer(kStdStandardName);  // built in, so usually not among the registered ones
+    return did_you_mean(nearest.name());
+}
+
+// Suggests a data file for the missing `relative`, written as a registration would name it: a
+// regular file of the same extension beside one of the `searched` paths. A directory that cannot
+// be listed offers nothing.
+std::string file_suggestion(const std::string& relative, const std::vector<std::string>& searched) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(relative);
+    NearestName nearest(wanted.stem().string());
+    for (const std::string& file : searched) {
+        fs::path directory = fs::path(file).parent_path();
+        if (directory.empty()) directory = ".";
+        std::error_code ec;
+        for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code type_error;
+            if (entry->path().extension() == wanted.extension() && entry->is_regular_file(type_error))
+                nearest.offer(entry->path().stem().string());
+        }
+    }
+    if (nearest.name().empty()) return {};
+    return did_you_mean((wanted.parent_path() / (nearest.name() + wanted.extension().string())).string());
+}
+}  // namespace
+
 const UnitData& Engine::unit(const std::string& name) {
     if (auto it = unit_data.find(name); it != unit_data.end()) return *it->second;
     UnitData data;
@@ -148,7 +233,7 @@
     if (name == kStdStandardName && reg == units.end()) {
         data = parse_unit(std_standard_text(), "<built-in std_standard>");
     } else if (reg == units.end()) {
-        throw DataFileError("command line", 0, name, "unknown unit (not registered)");
+        throw DataFileError("command line", 0, name, "unknown unit (not registered)" + unit_suggestion(units, name));
     } else if (reg->second.data) {
         data = std::move(*reg->second.data);
         // The registered data is moved out and dropped, so the cache below holds the only copy.
@@ -169,9 +254,15 @@
             // A file that is not there: say where it was looked for.
             std::error_code ec;
             // A fault with a line, or a fault about a file that exists, is passed on unchanged. A
-            // missing file gets the places where it was looked for appended to the message.
+            // missing file gets the places where it was looked for appended to the message, and
+            // the name of a file there that is nearly the same, if there is one.
             if (error.line() != 0 || std::filesystem::exists(file, ec)) throw;
-            throw DataFileError(error.file(), 0, error.item(), error.detail() + ", " + data_roots_text());
+            std::vector<std::string> searched{file};
+            if (options.data_root.empty() && !executable_dir.empty())
+                searched.push_back((std::filesystem::path(executable_dir) / reg->second.path).string());
+            throw DataFileError(error.file(), 0, error.item(),
+                                error.detail() + ", " + data_roots_text() +
+                                    file_suggestion(reg->second.path, searched));
         }
     }
     if (data.name != name)
